The genre and broadcast mark tests leave documented behaviour thinly checked. Looking up a genre within a given large genre has two examples. They check only the middle, never the large genre, and would crash instead of fail if nothing were found. The tests also do not pin:
- what happens when the text lies outside the given large genre;
- a known genre text beside an unknown one;
- names and code ranges in the genre table;
- the four marks in all three bracket forms.

Please extend the tests to cover these cases, keeping every existing expectation, so that a regression shows up as a readable failure.

The weakest spot is the pair of checks at the end of the genre lookup test. `findGenre("アニメ", 0x6)->middle` is compared with 0x2, and `findGenre("スポーツ", 0x8)->middle` with 0x6. Both dereference the result directly, although `findGenre` returns nullptr when a text names no genre. If the lookup ever broke, the test binary would probably crash there, and the tests after it would not report.

Those two checks also say too little when they pass. A middle number means something only together with its large genre. If the lookup for アニメ with 0x6 returned middle 0x2 of some other large genre, the present check would still accept it. The large value has to be compared as well, because the point of the second argument is to choose between large genres.

The contract of that argument has two halves. Middles of the given large genre are tried first, and "first" implies that the rest of the table is still searched afterwards. The present lines exercise only the first half. A change that searched the given large genre alone and then gave up would pass both checks, yet a site text filed under an unexpected genre would lose its meaning.

So I move the two checks into a test of their own, with a case table that holds the text, the given large genre and the expected pair. Keeping them as loose statements and adding null checks would work for two examples, but not for a dozen. The table has three groups: texts whose meaning changes with the given genre, middles inside the given genre, and texts from outside it. The assertion on the pointer comes before any dereference, and each message carries both the text and the given genre.

Two inputs show the difference. For アニメ with 0x6, the present check looks only for middle 0x2, while the new case expects large 0x6 and middle 0x2. Beside it, the same text with -1 expects large 0x7 and middle -1, which turns the old explanatory comment into a check. For 洋画 with 0x3 the present lines say nothing; the new case expects large 0x6 and middle 0x0, the genre that 洋画 names by itself.

Unknown texts need the same treatment. The loop just above calls `findGenre` on the empty text, 料理番組 and others without a large genre. I repeat three of them with 0x2. 料理番組 is the interesting one: 料理 is a middle of large genre 0x2, so a lookup that accepted a mere prefix within the given genre would find it. The expected answer remains nullptr.

For the English categories, the rows at the end of the table cover その他, two empty texts, and 料理番組 with an empty sub-genre. What they lack is a text that names nothing next to one that does. The header promises an empty list only when neither text names a genre. Hence ドラマ with 料理番組 must give "Movie / Drama" and "Series", the same list that ドラマ already gives beside 洋画. 料理番組 with 邦画 must give "Movie / Drama" and "Movie", since the sub-genre is then the only genre found. Two unknown texts must give an empty list.

The whole-table test has a quieter gap. It builds one number per row as `g.large * 17 + g.middle + 1`, and its comment says this is unique because middle + 1 runs from 0 to 16. Nothing in that loop checks the range. A row with large 5 and middle 16 would get 85 + 17, which is 102, the number of large genre 6 itself. The failure would then blame a duplicate code when the real fault is a bad middle.

I therefore check the range before the code is inserted: large from 0x0 to 0xF and middle from -1 to 0xF, which are the limits the header gives for both fields. I also require a name in every row, because the header describes it as the table's first name and the messages in this loop print it. A message for a missing name cannot use the name, so that one prints the two codes. I considered looking up every row by its own name too, but that would assume names never repeat within a large genre, which still has to be checked against the data.

The mark cases deal with marks that must not be recognised: other letters, mixed brackets, and ゼ, whose second CP932 byte equals "[". I add the neighbouring situations. "[新番組][字幕]" begins with known letters but holds whole words, so all four flags stay false, as the comment's "one bracketed letter" demands. "[新 [字" never closes its brackets and also sets nothing.

The ゼ case needs its counterpart. A scanner could satisfy "ゼ新]" by being overly cautious after a two-byte character, and would then miss a genuine mark. "ゼ[新]" has the byte 0x5B twice in a row: the first belongs to ゼ, the second is the real bracket, so `newSeries` must be true. A title with all four marks in differing brackets expects every flag to be set, which guards against stopping at the first match.

The header also says that full-width brackets and 【】 count just like the ASCII ones, for each mark. Four letters times three bracket pairs times four positions makes 48 titles, too many to write out as rows, so a small nested loop builds them. For each title it compares all four flags with the letter in use. With 【再】 in the middle of a title, for example, only `repeat` may be true. The price is that expected values are computed, but the comparison `letter == "再"` is simple enough to trust.

The new loop builds `std::string` values, and `Words` is a vector, so I include both standard headers directly instead of relying on another header for them. The comments above the table test and the mark test need to mention the added conditions. The expectations rest on the headers and on results the tests already state, so the new cases should pass without any change to the program itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/broadcast_marks.h"
 #include "app/core/genres.h"
@@ -41,10 +43,33 @@
   }
   for (const char* unknown : {"", "料理番組", "ニュース報道", "movie"})
     EXPECT_FALSE(findGenre(unknown)) << unknown;
-  // Within a large genre its own middles come first.
-  EXPECT_EQ(findGenre("アニメ", 0x6)->middle, 0x2);
-  // Without the hint アニメ is large 0x7 alone; with 0x6 it resolves to that genre's middle 0x2.
-  EXPECT_EQ(findGenre("スポーツ", 0x8)->middle, 0x6);
+}
+
+// With a large genre given, its own middles are tried first. A text that is not among them is found
+// as it is without the large genre, and an unknown text stays unknown.
+TEST(Genres, GivenLargeGenreIsTriedFirst) {
+  struct Case {
+    const char* text;
+    int given, large, middle;
+  } cases[] = {
+      // The same text names another genre once a large genre is given.
+      {"アニメ", -1, 0x7, -1},     {"アニメ", 0x6, 0x6, 0x2},
+      {"スポーツ", -1, 0x1, -1},   {"スポーツ", 0x8, 0x8, 0x6},
+      // Middles of the given large genre.
+      {"洋画", 0x6, 0x6, 0x0},     {"サッカー", 0x1, 0x1, 0x2},
+      {"時代劇", 0x3, 0x3, 0x2},   {"料理", 0x2, 0x2, 0x5},
+      // Middles and large genres from outside the given one.
+      {"洋画", 0x3, 0x6, 0x0},     {"サッカー", 0x3, 0x1, 0x2},
+      {"時代劇", 0x1, 0x3, 0x2},   {"バラエティ", 0x1, 0x5, -1},
+  };
+  for (const Case& c : cases) {
+    const AribGenre* g = findGenre(c.text, c.given);
+    ASSERT_TRUE(g) << c.text << " in " << c.given;
+    EXPECT_EQ(g->large, c.large) << c.text << " in " << c.given;
+    EXPECT_EQ(g->middle, c.middle) << c.text << " in " << c.given;
+  }
+  for (const char* unknown : {"", "料理番組", "movie"})
+    EXPECT_FALSE(findGenre(unknown, 0x2)) << unknown;
 }
 
 // The expected lists hold up to two English texts; a sub-genre alone is still found, while その他,
@@ -71,16 +96,26 @@
       {"その他", "", {}},
       {"", "", {}},
       {"料理番組", "", {}},
+      // A text that names no genre leaves the other one to decide.
+      {"ドラマ", "料理番組", {"Movie / Drama", "Series"}},
+      {"料理番組", "邦画", {"Movie / Drama", "Movie"}},
+      {"料理番組", "movie", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(englishCategories(sj(c.genre), sj(c.sub)), c.english) << c.genre << "/" << c.sub;
 }
 
-// The table itself: every large genre of ARIB is there, codes are unique,
-// every middle has an English category but the "other" ones.
+// The table itself: every large genre of ARIB is there, codes are unique
+// and in range, every row has a name, every middle has an English category
+// but the "other" ones.
 TEST(Genres, TableIsWhole) {
   std::set<int> codes, larges;
   for (const AribGenre& g : aribGenres()) {
+    EXPECT_FALSE(g.name.empty()) << g.large << "/" << g.middle;
+    EXPECT_GE(g.large, 0x0) << g.name;
+    EXPECT_LE(g.large, 0xF) << g.name;
+    EXPECT_GE(g.middle, -1) << g.name;
+    EXPECT_LE(g.middle, 0xF) << g.name;
     // large * 17 + middle + 1 gives each pair its own number because middle + 1 runs from 0 to 16:
     // large 6 with middle -1 is 102, with middle 0 it is 103.
     EXPECT_TRUE(codes.insert(g.large * 17 + g.middle + 1).second) << g.name;
@@ -96,7 +131,8 @@
 }
 
 // A mark counts only as one bracketed letter with matching ASCII or full-width brackets; bare
-// words, other letters and mixed brackets give no mark.
+// words, other letters, longer words in brackets, and mixed or unclosed brackets give no mark.
+// Several marks in one title all count.
 TEST(BroadcastMarksTest, TitlesTellNewPremiereRepeatAndSubtitles) {
   struct Case {
     const char* title;
@@ -111,6 +147,12 @@
       // ゼ ends in the byte of "[": no mark starts inside a character.
       {"ゼ新]ゼ再]", false, false, false, false},
       {"[新】【字]", false, false, false, false},
+      // Words that only begin with a mark's letter, and brackets that never close.
+      {"[新番組][字幕]", false, false, false, false},
+      {"[新 [字", false, false, false, false},
+      // A real bracket straight after ゼ still opens a mark.
+      {"ゼ[新]", true, false, false, false},
+      {"[新]【初】［再］[字]", true, true, true, true},
       {"", false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -122,5 +164,28 @@
   }
 }
 
+// Each of the four marks counts in each of the three bracket pairs, alone and at the start, in the
+// middle and at the end of a title, and sets no flag but its own.
+TEST(BroadcastMarksTest, EachMarkCountsInEachBracketPair) {
+  struct Brackets {
+    const char* open;
+    const char* close;
+  } pairs[] = {{"[", "]"}, {"［", "］"}, {"【", "】"}};
+  const Words letters = {"新", "初", "再", "字"};
+  for (const Brackets& b : pairs) {
+    for (const std::string& letter : letters) {
+      const std::string mark = b.open + letter + b.close;
+      for (const std::string& title :
+           {mark, mark + "港の灯", "港の" + mark + "灯", "港の灯" + mark}) {
+        const BroadcastMarks m = broadcastMarks(sj(title));
+        EXPECT_EQ(m.newSeries, letter == "新") << title;
+        EXPECT_EQ(m.premiere, letter == "初") << title;
+        EXPECT_EQ(m.repeat, letter == "再") << title;
+        EXPECT_EQ(m.subtitled, letter == "字") << title;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirabo::app
